Opening a store acts on an unreliable picture of what the file holds. If another opener fills a new file between our look and our write lock, we still treat it as empty. If reading the stored model version fails, we report an incompatible model, which hides a damaged or busy file. A failed listing of the indexes passes for a complete one. Indexes are matched by name alone, so one over the wrong columns stays, and two whose names coincide end up as one. Opening should judge the file as it is under the lock, report failed reads as such, and leave exactly the indexes the model describes on its tables.

Three decisions are made while a store is opened: whether the file is empty, whether it belongs to this model, and which indexes it should have. Each rests on a read of the file, and each has a way of going wrong without notice. I treat them as one problem, because the cure is the same: read the catalog properly, at the right moment, and compare what it really says.

The first weakness is timing. In `createSchema`, `empty` is already settled when `BEGIN IMMEDIATE` runs, and `createTables` receives that value unchanged. Between the look and the lock, another connection can create the tables and commit. Our `BEGIN IMMEDIATE` then succeeds once the other writer is done, and `createTables` is told that the file is empty although it no longer is. It would presumably try to create tables that already exist, and opening a perfectly good store would fail.

Calling `checkTables` again inside the transaction closes that gap. No other connection can write at that point, so the answer holds until the commit. If the other opener used the same model, `empty` becomes false and only the indexes are left to settle. If it used another model, the second look refuses the file with the usual error and the existing `ROLLBACK` runs. I keep the earlier look as well: it is what leaves a foreign file alone before any setting of the file is touched.

I consider skipping the write transaction when the store already matches the model. That would let a store open while another connection is writing, but it would also change when an opener is told that the file is busy. Callers may depend on that answer, and the problem here doesn't require changing it, so `BEGIN IMMEDIATE` stays unconditional.

The second weakness is the version check in `checkTables`. The expression for `stored` gives an empty string both when there is no row and when `step()` answers `Failed`. An empty string does not equal the model's hash, so a damaged page under `store_metadata` or a lock at that moment is reported as `IncompatibleModel`, with the reason that the store was written with another model. That is a false statement about the file. The header promises `NotAStore` for a damaged file, and `Error::Code` has `Busy` for one that is merely held.

The new code looks at the step itself. `Failed` produces the same kind of error as a failed listing of the tables, through `lastError` with `CannotOpen` and the same message. `lastError` probably turns corruption and busy answers into their own codes, since the table listing already relies on it for damaged files; that mapping is worth confirming in a test. A missing row still leads to `IncompatibleModel`.

One case needs care here. A file of another program may have a table called `store_metadata` without a `key` or `value` column. The statement then does not compile and `version` is invalid. That is no read failure, and today it ends as `IncompatibleModel`. I keep this by treating an invalid statement like one that has no row.

The third weakness is in `makeIndexes`. Its loop over `existing` runs while `step()` answers `Row` and never asks why it stopped, so a failure halfway looks like the end of the list. The table listing in `checkTables` does make that distinction. Rather than repeat the check, I move the reading into one helper, `readCatalog`, which both functions use and which answers nothing if the catalog can't be read to its end.

The comparison in `makeIndexes` is also too weak. It runs `CREATE INDEX IF NOT EXISTS` for each wanted index and keeps every existing index whose name is wanted, without looking at its columns. The names come from joining the keys with an underscore, and that is ambiguous. Take an entity `Song` with an index over `disc_number` and another over `disc` and `number`. Both are named `Song_disc_number`. Under the present lines the second statement finds the name taken and does nothing, so the two-column index never exists and no error says so.

Under the new lines the first index keeps the name `Song_disc_number` and the second becomes `Song_disc_number_2`. The set of names is shared across entities, because index names belong to the whole database: an entity `Song_disc` with the key `number` meets the same name. The comparison is in lower case because SQLite ignores case in names. An index whose name does not collide keeps exactly the name it has now. Asking twice for the same keys on one entity still gives one index.

To decide what stays, I compare whole statements. SQLite keeps an index's `CREATE` text in `sqlite_master` from the name onwards as it was written, and leaves out `IF NOT EXISTS`. An index created by the present code is therefore recorded as `CREATE INDEX "Song_title" ON "Song" ("title")`, which is the very text that `modelIndexes` now returns, and it is not rebuilt. The alternative is to query the columns of each index with a pragma, which takes an extra query per index and would still need a comparison of order. An index on one of the model's tables that was created by hand with different spelling is rebuilt once and matches from then on.

The order of work has to change too. Today the creates come first and the drops last. If a store has `Song_disc_number` over one column and the model now means the pair, the old index has to go before the new one can take its name. The new lines drop first and create afterwards, inside the same transaction, so an error on the way still leaves the store as it was. Only indexes on the model's own tables are considered for dropping, as before. The filter on `sqlite_%` keeps out the indexes that the engine makes for keys, which today are excluded by their missing statement.

The private member functions keep their signatures. The new pieces are local to this source file: a small struct for a catalog row, the reader, and the shared read error. `modelIndexes` now returns statements only, since nothing needs the name apart from them any more, and it takes the set of used names as an argument.

Tests should pin down each decision. A store reopened with the same model should keep the same rows in `sqlite_master`. A model with the two `disc` indexes should end up with both, and still have both after a second opening. An index replaced by hand with one of the same name over another column should come back over the right one. A store with a damaged metadata page should not report `IncompatibleModel`, while a foreign `store_metadata` table without a `value` column still should. The race is harder to time, but several threads opening one new file with coordinators of their own would exercise the second look.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace store {
 
@@ -45,20 +47,69 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity.name()), columns.join(QStringLiteral(", ")));
 }
 
-// The indexes a table of the model has, by name: every index the model asks for, and an index of
-// its own for each to-one column that none of those starts with. Links are followed both ways (the
-// to-many side, and nullifying when an object goes), so each to-one column is indexed; a second
-// index over the same column would only be one more tree for every insert to write into.
-std::vector<std::pair<QString, QString>> modelIndexes(const EntityDescription &entity)
-{
-    std::vector<std::pair<QString, QString>> indexes; // name, statement
+// A table or an index of the file, as the engine's catalog lists it.
+struct CatalogEntry {
+    QString type; // "table" or "index"
+    QString name;
+    QString table;     // the table an index is over; a table's own name
+    QString statement; // what made it, as the engine keeps it: without IF NOT EXISTS
+};
+
+// Why the file could not be read, from the connection's last failure.
+Error readError(const SqliteDatabase &database)
+{
+    return database.lastError(Error::Code::CannotOpen, QStringLiteral("The store file could not be read."));
+}
+
+// The tables and indexes of the file, without those the engine makes for itself (its own tables,
+// and the indexes for keys and unique columns). Nothing, and *error set, when the catalog could not
+// be read to its end: half a list must not pass for the whole.
+std::optional<std::vector<CatalogEntry>> readCatalog(SqliteDatabase &database, Error *error)
+{
+    std::vector<CatalogEntry> entries;
+    SqliteStatement list = database.prepare(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                       "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'"),
+        nullptr);
+    SqliteStatement::Step step = SqliteStatement::Step::Failed;
+    if (list.isValid()) {
+        while ((step = list.step()) == SqliteStatement::Step::Row)
+            entries.push_back({list.text(0), list.text(1), list.text(2), list.text(3)});
+    }
+    if (step == SqliteStatement::Step::Failed) {
+        if (error)
+            *error = readError(database);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The indexes a table of the model has, each as the statement the engine keeps for it: every index
+// the model asks for, and an index of its own for each to-one column that none of those starts
+// with. Links are followed both ways (the to-many side, and nullifying when an object goes), so
+// each to-one column is indexed; a second index over the same column would only be one more tree
+// for every insert to write into.
+// Two indexes can come to the same name (over "a_b", and over "a" and "b"): the first keeps it, and
+// the next gets a number. *names holds the names given so far in the whole store, in lower case,
+// since the engine does not tell cases apart.
+QStringList modelIndexes(const EntityDescription &entity, QSet<QString> *names)
+{
+    QStringList indexes;
+    QSet<QString> columnLists;
     auto add = [&](const QStringList &keys, const QString &suffix) {
-        const QString name = entity.name() + QLatin1Char('_') + keys.join(QLatin1Char('_')) + suffix;
         QStringList columns;
         for (const QString &key : keys)
             columns << quoted(key);
-        indexes.emplace_back(name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                       .arg(quoted(name), quoted(entity.name()), columns.join(QStringLiteral(", "))));
+        const QString columnList = columns.join(QStringLiteral(", "));
+        if (columnLists.contains(columnList))
+            return; // asked for twice
+        columnLists.insert(columnList);
+        const QString plainName = entity.name() + QLatin1Char('_') + keys.join(QLatin1Char('_')) + suffix;
+        QString name = plainName;
+        for (int number = 2; names->contains(name.toLower()); ++number)
+            name = plainName + QLatin1Char('_') + QString::number(number);
+        names->insert(name.toLower());
+        indexes << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(entity.name()), columnList);
     };
     for (const RelationshipDescription &relationship : entity.relationships()) {
         if (relationship.toMany)
@@ -143,7 +194,9 @@
     }
     if (!database.exec(QStringLiteral("BEGIN IMMEDIATE"), error, Error::Code::CannotOpen))
         return false;
-    if (!createTables(database, empty, error)) {
+    // Look again now that no one else can write: another opener may have made the tables since the
+    // first look, with this model or with another.
+    if (!checkTables(database, &empty, error) || !createTables(database, empty, error)) {
         database.exec(QStringLiteral("ROLLBACK"), nullptr);
         return false;
     }
@@ -152,21 +205,14 @@
 
 bool PersistentStoreCoordinator::checkTables(SqliteDatabase &database, bool *empty, Error *error) const
 {
+    // On opening, this is the first read of the file: a damaged file fails here.
+    const auto catalog = readCatalog(database, error);
+    if (!catalog)
+        return false;
     QSet<QString> tables;
-    {
-        // The first read of the file: a damaged file fails here.
-        SqliteStatement list = database.prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), nullptr);
-        SqliteStatement::Step step = SqliteStatement::Step::Failed;
-        if (list.isValid()) {
-            while ((step = list.step()) == SqliteStatement::Step::Row)
-                tables.insert(list.text(0));
-        }
-        if (step == SqliteStatement::Step::Failed) {
-            if (error)
-                *error = database.lastError(Error::Code::CannotOpen, QStringLiteral("The store file could not be read."));
-            return false;
-        }
+    for (const CatalogEntry &entry : *catalog) {
+        if (entry.type == QLatin1String("table"))
+            tables.insert(entry.name);
     }
     *empty = tables.isEmpty();
     if (*empty)
@@ -181,8 +227,15 @@
     }
     SqliteStatement version =
         database.prepare(QStringLiteral("SELECT value FROM store_metadata WHERE key = 'modelVersion'"), nullptr);
-    const QString stored =
-        version.isValid() && version.step() == SqliteStatement::Step::Row ? version.text(0) : QString();
+    // A statement that does not compile means a table of this name with other columns: another
+    // program's, like one without the row. A read that fails says nothing about the model.
+    const SqliteStatement::Step step = version.isValid() ? version.step() : SqliteStatement::Step::Done;
+    if (step == SqliteStatement::Step::Failed) {
+        if (error)
+            *error = readError(database);
+        return false;
+    }
+    const QString stored = step == SqliteStatement::Step::Row ? version.text(0) : QString();
     if (stored == model_->versionHash())
         return true;
     if (error) {
@@ -219,34 +272,36 @@
     return makeIndexes(database, error);
 }
 
-// The store's indexes follow the model: an index a store made earlier has and the model no longer
-// asks for goes, in the same transaction, since every insert would go on writing into it.
+// The store's indexes follow the model, in the same transaction as its tables. An index stays when
+// the engine keeps it under the very statement the model gives it. One the model no longer asks for
+// goes, since every insert would go on writing into it; so does one that has a wanted name but is
+// over other columns, and the index the model means takes its place.
 bool PersistentStoreCoordinator::makeIndexes(SqliteDatabase &database, Error *error) const
 {
-    QSet<QString> wanted;
+    const auto catalog = readCatalog(database, error);
+    if (!catalog)
+        return false;
     QSet<QString> tables;
+    QSet<QString> names;
+    QStringList missing; // statements: all that the model asks for, less those found below
     for (const EntityDescription &entity : model_->entities()) {
         tables.insert(entity.name());
-        for (const auto &[name, statement] : modelIndexes(entity)) {
-            wanted.insert(name);
-            if (!database.exec(statement, error, Error::Code::CannotOpen))
-                return false;
-        }
+        missing << modelIndexes(entity, &names);
     }
     QStringList unwanted;
-    {
-        // Indexes that the engine makes itself (for keys and unique columns) have no statement.
-        SqliteStatement existing = database.prepare(
-            QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), error);
-        if (!existing.isValid())
-            return false;
-        while (existing.step() == SqliteStatement::Step::Row) {
-            if (tables.contains(existing.text(1)) && !wanted.contains(existing.text(0)))
-                unwanted << existing.text(0);
-        }
-    }
+    for (const CatalogEntry &entry : *catalog) {
+        if (entry.type != QLatin1String("index") || !tables.contains(entry.table))
+            continue;
+        if (!missing.removeOne(entry.statement))
+            unwanted << entry.name;
+    }
+    // These go first: one of them may have the name that a missing index needs.
     for (const QString &name : std::as_const(unwanted)) {
         if (!database.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(name)), error, Error::Code::CannotOpen))
+            return false;
+    }
+    for (const QString &statement : std::as_const(missing)) {
+        if (!database.exec(statement, error, Error::Code::CannotOpen))
             return false;
     }
     return true;
